The table editor painting tests spell out by hand things the framework's basic types already offer. Several convert a `TRect` to a `QRect` field by field, the colour comparison takes channels apart with its own shifts, and the empty-message test computes the position of its first text line twice. Setting the editor's font on its canvas before measuring text is also written out twice. This hides what the checks assert and invites slips when one copy changes. Please make these tests shorter and clearer, with the same checks and the same expected values.

These tests check pixels, so most of them need a rectangle and a colour. The rectangles come from `Cell` and `CellRect` as `TRect`, while `InkBounds` takes a `QRect`. The present code bridges the two by writing `QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)` for the empty cell, the "-nan-" cell, the hook's cell and the corner cell. That makes four copies of the same arithmetic, and in the first test it pushes two simple statements over several lines.

The conversion is unnecessary. `TRect` has a conversion operator to `QRect` that computes exactly this expression, and a constructor from `QRect` for the other direction. A `TRect` can therefore go straight to `InkBounds`. For a cell of `TRect(10, 20, 74, 40)`, the handwritten form gives `QRect(10, 20, 64, 20)`, and the operator gives the same `QRect(10, 20, 64, 20)`. The area searched for ink does not change.

The other direction occurs in the message test, where `band` is a `QRect` and `HasColour` takes a `TRect`. The present line adds 1 to `band.right()` and `band.bottom()`, because those are inclusive in Qt while `Right` and `Bottom` are exclusive. The `TRect` constructor uses left plus width and top plus height instead, which is the same pair of numbers. A band with left 150 and width 60 has `right()` equal to 209, so both forms give `Right` equal to 210. Passing `band` directly also removes a place where forgetting the 1 would silently skip a column and a row.

With the rectangles out of the way, a second repetition stands out. Five checks ask whether the ink bounds against `clWindow` are null and one asks for the opposite, and in each case the real question is whether an area shows plain background. I give that question a name, `ShowsOnlyBackground`, which takes a `QRect` and so accepts a `TRect` as well. Where a test needs the ink's position, as with the left edge in the corner cell and in the message lines, I keep calling `InkBounds`, since a yes or no answer would lose information the next check uses.

`HasColour` compares colours through a lambda that loops over the shifts 0, 8 and 16, with a comment to explain them. The platform header already has `GetRValue`, `GetGValue` and `GetBValue` for those three bytes, so I move the comparison into a small function, `CloseTo`, written with them. The tolerance has to stay exact: the lambda rejects a difference greater than 64, so the new condition accepts a difference of at most 64. Against 0x0000FF, a pixel 0x2020FF differs by 0, 32 and 32 and is accepted by both forms, while 0x5050FF differs by 80 in green and blue and is rejected by both. The half-open loops over `R` stay as they are.

I considered an exact colour match in `HasColour`, which would be simpler still, but the comment above it gives the reason against it: antialiased text never quite reaches its colour. Loosening or tightening the 64 would change what the tests accept, and that is not the aim here.

The render hook test and the suppressed painting test both read the pixel 2 in from `Right` and 2 up from `Bottom` to learn a cell's background. The second one calls `Cell(3, 4)` twice inside one expression to do so. `BackgroundOf` holds that offset once and takes the rectangle, so both tests state which cell they look at and which colour they expect. The pixel read is the same one as today in both cases.

Measuring text has its own small ritual: fetch the editor's canvas, assign the editor's font to it, then ask for a height or a width. The message test and the row height test each write it out. If a test forgot the font, it would measure with whatever font the last paint left on the canvas, which could be wrong only some of the time. `MeasuringCanvas` does both steps and returns the canvas. It takes the editor by reference and assigns the font on each call, so it still runs after the images have been taken, as the present lines do.

The message test computes the vertical start twice: once inside the loop as `top`, with `i * h` added, and again after the loop as `first`. These are the same quantity for line 0, but a reader has to compare the two formulas to see it. I compute `first` once before the loop, and each band then starts at `first + i * h`. With `H` at 240 and `h` at 14, `y0` is -28, `(H - y0) / 2` is 134 and `first` is 104. The present loop gives 104 and 118 for the two lines, and so does the new one, while the area below the text starts at 132 in both. The integer division acts on the same operands, so an odd height rounds the same way too.

Keeping the helpers in this file's anonymous namespace seems right to me. The fixture in the shared support header would be another home, but these helpers serve the painting checks, and moving them there would touch the other editor tests for no gain. I also leave the heading check with its offset of 4 from the right alone, because folding it into `BackgroundOf` would move the pixel it samples.

The main risk in such a cleanup is a check that quietly becomes weaker. `ShowsOnlyBackground` returns the same `isNull()` result that was asserted before, with the polarity kept: true for the empty cell and the switched-off corner, false for the "-nan-" cell. The `ASSERT_FALSE` on a null `ink` and on a null `band` stays, so a missing text still stops the test before its position is examined.

No new test case is needed, since the product code is untouched and the expected values stay as they are. What the tests should keep pinning down is the message's two bands with clear space above and below, the hook's green background with its text between 2 and 4 pixels from the left, and the optimized row height with its minimum of 8 after the 4 is added. Each of these can be read directly from its test afterwards.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// Whether the red, green and blue channels of A and B are each within 64.
+bool CloseTo(TColor A, TColor B) {
+  return std::abs(GetRValue(A) - GetRValue(B)) <= 64 && std::abs(GetGValue(A) - GetGValue(B)) <= 64 &&
+         std::abs(GetBValue(A) - GetBValue(B)) <= 64;
+}
+
 // Whether some pixel of R is close to colour C (antialiased text never
 // quite reaches its colour): every channel within 64.
 bool HasColour(const QImage& Img, const TRect& R, TColor C) {
-  // Compares the three low bytes of the two colours, taken at shifts 0, 8 and 16.
-  auto near = [](TColor a, TColor b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 64) return false;
-    return true;
-  };
   // The rectangle is half-open: Right and Bottom are excluded.
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      if (near(PixelAt(Img, x, y), C)) return true;
+      if (CloseTo(PixelAt(Img, x, y), C)) return true;
   return false;
+}
+
+// Whether Area shows nothing but the plain window background.
+bool ShowsOnlyBackground(const QImage& Img, const QRect& Area) { return InkBounds(Img, Area, clWindow).isNull(); }
+
+// The colour just inside the bottom right corner of cell R, clear of the cell's text.
+TColor BackgroundOf(const QImage& Img, const TRect& R) { return PixelAt(Img, R.Right - 2, R.Bottom - 2); }
+
+// The editor's canvas set to the editor's font, for measuring texts as the
+// editor draws them.
+TCanvas* MeasuringCanvas(TNTabEd& Ed) {
+  TCanvas* c = Ed.Canvas();
+  c->Font()->Assign(Ed.Font());
+  return c;
 }
 
 // Keeps what OnBeforeRenderCell received for one cell.
@@ -66,12 +80,8 @@
   // Selecting (3,4) keeps cells (1,1) and (1,2) on the plain window background.
   Select(3, 4, 3, 4);
   const QImage img = Image();
-  const TRect empty = Cell(1, 1);
-  EXPECT_TRUE(InkBounds(img, QRect(empty.Left, empty.Top, empty.Right - empty.Left, empty.Bottom - empty.Top), clWindow)
-                  .isNull());
-  const TRect nan = Cell(1, 2);
-  EXPECT_FALSE(
-      InkBounds(img, QRect(nan.Left, nan.Top, nan.Right - nan.Left, nan.Bottom - nan.Top), clWindow).isNull());
+  EXPECT_TRUE(ShowsOnlyBackground(img, Cell(1, 1)));
+  EXPECT_FALSE(ShowsOnlyBackground(img, Cell(1, 2)));
 }
 
 // Select(1,3,2,4) covers columns 1..2 and rows 3..4. Mark A draws 0x0000FF, mark B 0xFF0000, both
@@ -129,10 +139,10 @@
   Select(1, 1, 1, 1);
   const QImage img = Image();
   const TRect cell = Cell(2, 2);
-  EXPECT_EQ(PixelAt(img, cell.Right - 2, cell.Bottom - 2), TColor(0x00FF00));
+  EXPECT_EQ(BackgroundOf(img, cell), TColor(0x00FF00));
   EXPECT_TRUE(HasColour(img, cell, 0x0000FF));
   // Text starts at Left + 2, Top + 1.
-  const QRect ink = InkBounds(img, QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top), 0x00FF00);
+  const QRect ink = InkBounds(img, cell, 0x00FF00);
   EXPECT_GE(ink.left(), cell.Left + 2);
   EXPECT_LE(ink.left(), cell.Left + 4);
 }
@@ -167,15 +177,14 @@
   Show();
   Click(2, 3);
   const TRect corner = E->CellRect(0, 0);
-  const QRect area(corner.Left, corner.Top, corner.Right - corner.Left, corner.Bottom - corner.Top);
   QImage img = Image();
-  const QRect ink = InkBounds(img, area, clWindow);
+  const QRect ink = InkBounds(img, corner, clWindow);
   ASSERT_FALSE(ink.isNull());
   EXPECT_GE(ink.left(), corner.Left + 3);
   EXPECT_TRUE(HasColour(img, corner, 0x002000));
   E->SetShowCellCursor(false);
   img = Image();
-  EXPECT_TRUE(InkBounds(img, area, clWindow).isNull());
+  EXPECT_TRUE(ShowsOnlyBackground(img, corner));
 }
 
 // With no rows and no message, only the background is painted.
@@ -184,31 +193,29 @@
   E->SetColorEmptyMsg(0x0000FF);
   Show();
   QImage img = Image();
-  EXPECT_TRUE(InkBounds(img, img.rect(), clWindow).isNull());  // only the background
+  EXPECT_TRUE(ShowsOnlyBackground(img, img.rect()));
 
   const QString msg = QStringLiteral("No rows|add some");
   Fired.clear();
   E->SetEmptyMessage(msg);
   EXPECT_EQ(Events("ChangeSetup"), 1);
   img = Image();
-  TCanvas* c = E->Canvas();
-  c->Font()->Assign(E->Font());
+  TCanvas* c = MeasuringCanvas(*E);
   const int h = c->TextHeight(msg);
   const int y0 = -2 * h;
   const int W = E->Width(), H = E->Height();
+  const int first = y0 + (H - y0) / 2 - 2;  // top of the first line's band
   const QString lines[2] = {QStringLiteral("No rows"), QStringLiteral("add some")};
   for (int i = 0; i < 2; ++i) {
-    const int top = y0 + (H - y0) / 2 + i * h - 2;
-    const QRect band = InkBounds(img, QRect(0, top, W, h), clWindow);
+    const QRect band = InkBounds(img, QRect(0, first + i * h, W, h), clWindow);
     ASSERT_FALSE(band.isNull()) << i;
     const int x = (W - c->TextWidth(lines[i])) / 2;
     EXPECT_NEAR(band.left(), x, 2) << i;
-    EXPECT_TRUE(HasColour(img, TRect(band.left(), band.top(), band.right() + 1, band.bottom() + 1), 0x0000FF));
+    EXPECT_TRUE(HasColour(img, band, 0x0000FF));
   }
   // Nothing outside the two lines.
-  const int first = y0 + (H - y0) / 2 - 2;
-  EXPECT_TRUE(InkBounds(img, QRect(0, 0, W, first), clWindow).isNull());
-  EXPECT_TRUE(InkBounds(img, QRect(0, first + 2 * h, W, H), clWindow).isNull());
+  EXPECT_TRUE(ShowsOnlyBackground(img, QRect(0, 0, W, first)));
+  EXPECT_TRUE(ShowsOnlyBackground(img, QRect(0, first + 2 * h, W, H)));
 }
 
 // While suppressed, neither the new value nor the new background reaches the screen. Lifting
@@ -223,7 +230,7 @@
   E->SetSuppressPaint(false);
   const QImage after = Image();
   EXPECT_NE(after, before);
-  EXPECT_EQ(PixelAt(after, Cell(3, 4).Right - 2, Cell(3, 4).Bottom - 2), TColor(0x00FFFF));
+  EXPECT_EQ(BackgroundOf(after, Cell(3, 4)), TColor(0x00FFFF));
 }
 
 // With OptimizeRowHeight the default row height is the sample text's height plus 4, but never
@@ -233,7 +240,6 @@
   Show();
   (void)Image();
   (void)Image();
-  TCanvas* c = E->Canvas();
-  c->Font()->Assign(E->Font());
+  TCanvas* c = MeasuringCanvas(*E);
   EXPECT_EQ(E->DefaultRowHeight(), std::max(8, c->TextHeight(QStringLiteral("9GMg\u00DC$\u00A7[{|")) + 4));
 }
